The HTTP-CGI tests always configure the driver under the name "peer". A server that took "peer:" as a fixed prefix, or cut a fixed number of characters from item names, would therefore still pass. We want tests to be able to choose the driver name, and coverage that the name in the driver list is the one clients use. That should hold on both the VUZ and the classic road, for two servers sharing one peer under different names, and for a server whose driver is renamed before its next start. Existing tests keep using "peer".

The driver list that `peerDriver` writes has its first field fixed: the row always begins with `peer;2;0;3;127.0.0.1;`, followed by the port and the charset. The comment there says that this field is the driver name and that clients of A put it before the item. So the name is configuration, yet the helper offers no way to configure it. `startClassicPair` repeats the assumption, because it orders its items as `"peer:" + item` and waits for the error text under the same prefix.

The consequence is a blind spot. With one name throughout, a test cannot distinguish a server that reads the name from its list from one that has "peer" built in. It also cannot distinguish a server that removes the configured prefix from one that always cuts five characters. Both faults would give correct results for `peer:obrix:OTF.T1`. I have no sign that the server has either fault. The point is that these helpers could not reveal one.

I give `peerDriver` a third parameter, the name, with "peer" as its default. For port 8101 the present code writes the row `peer;2;0;3;127.0.0.1;8101;ANSI;`. A call with only the port still writes exactly that row afterwards. A call with the port, "ANSI" and "plant" writes `plant;2;0;3;127.0.0.1;8101;ANSI;`. I place the name after the charset so that the meaning of the existing positional arguments does not change. The price is that a test naming the driver must also spell out "ANSI", which is acceptable for so few calls.

A test could instead write its own `VarnCfg.csv` through `file`, with no change to the helper. I decide against it because the header fields and the order of the columns would then be copied into each such test, while the helper exists to keep them in one place. A name stored in `Node` and prepended by `read` and `write` would also be possible. It would hide the very prefix under test, though, and the same methods are used on B, where items carry no prefix.

`startClassicPair` needs the name as well, since it both writes the list and makes the first reads. It gets a trailing parameter `driver`, again "peer" by default, which it passes on and uses in both places where the prefix was literal. If only the list changed there, the function would order `peer:` items on a server whose driver is called something else, and its wait for `VARN_HTTPCGIUpdateError` would most likely fail.

The choice of test name matters. "plant" has five letters where "peer" has four, so its prefix is six characters long. Cutting five characters from `plant:obrix:OTF.T1` would leave `:obrix:OTF.T1`, which is not an item of B. A name of the same length as "peer" would let that fault through, so the different length is deliberate, and I say so in a comment at the VUZ test.

On the VUZ road I use two servers with one peer, one under "peer" and one under "plant". Both must read B's initial 42. The request that the second server serves at `/_VUZ_DRVR.req` must contain `<n>obrix:OTF.T1</n>`, B's own name for the item. I check this before any write goes through that server, because I have not confirmed whether a write changes what is served there. Then a write of 43 through the first must appear on the second, and a write of 44 through the second must appear on the first. Each step waits for the previous value to arrive, so the two writes cannot overtake each other.

The same test ends with a rename. The first server is stopped, its list is written again with "boiler", and it is started on the same folder. Reading `boiler:obrix:OTF.T1` must then give 44, the value B still holds. This shows that the list is read at each start and that the old name is not kept from the earlier run. I allow 5000 ms for that read rather than the default, because the log of the first run may still be in the folder. In that case `start` could return before the new process answers, and I have not checked how the log is handled across runs.

On the classic road one item is enough. After `startClassicPair` has run with "plant", the value 42 must arrive under `plant:obrix:OTF.T1`, and B's `/_0.req` must be exactly `obrix:OTF.T1 `, with the trailing space that follows each name in such an order. A prefix cut at the wrong length would show directly in that text. The 404 for `/_VUZ_DRVR.req` on A confirms that the value did not come by the other road after all.

A few comments become false or incomplete with this and have to follow. The introduction at the top describes the driver simply as "peer". The comment on `peerDriver` names "peer" as the only driver, and the one inside it says that only the port and the charset vary. The comment above `startClassicPair` should say under which prefix the items are read. The server itself needs no change, and calls that pass no name keep writing and reading "peer".

@@ -1,6 +1,7 @@
 // Two real VarnWebServer processes on 127.0.0.1: A runs an HTTP-CGI driver
 // "peer" whose peer is B. Clients of A read and write "peer:<item>" and B
-// sees the same values under "<item>".
+// sees the same values under "<item>". A test may give the driver another
+// name, which then stands in place of "peer".
 #include "server/served.h"
 #include "server/server_test_util.h"
 
@@ -48,11 +49,11 @@
     // them.
     ~Node() { stop(); }
     void file(const std::string &name, const std::string &content) const { writeFile(dir_.file(name), content); }
-    // The driver list of A: one HTTP-CGI driver "peer" on B's port, 200 ms cycle.
-    void peerDriver(int peerPort, const std::string &charset = "ANSI") const {
-        // Only the port and the charset vary. The leading field is the driver name, which clients
-        // of A put before the item as "peer:".
-        file("HMI/KorvidAlrTrd/Config/VarnCfg.csv", "VARNDRIVERSCFG\n1\n20\n1\npeer;2;0;3;127.0.0.1;" +
+    // The driver list of A: one HTTP-CGI driver on B's port, 200 ms cycle.
+    void peerDriver(int peerPort, const std::string &charset = "ANSI", const std::string &name = "peer") const {
+        // Only the name, the port and the charset vary. The leading field is the driver name, which
+        // clients of A put before the item, as in "peer:".
+        file("HMI/KorvidAlrTrd/Config/VarnCfg.csv", "VARNDRIVERSCFG\n1\n20\n1\n" + name + ";2;0;3;127.0.0.1;" +
                                                         std::to_string(peerPort) + ";" + charset + ";\n");
     }
     bool start(const std::vector<std::string> &env = {}) {
@@ -145,17 +146,19 @@
 
 // A and B on the classic road: during A's first cycles B's port holds a
 // listener that accepts and closes, so A's probe counts as made without
-// VUZ; then B starts there. `items` are read on A first.
-void startClassicPair(Node &a, Node &b, ClosingListener &listener, const std::vector<std::string> &items) {
+// VUZ; then B starts there. `items` are read on A first, each behind the
+// name `driver` that A's driver gets.
+void startClassicPair(Node &a, Node &b, ClosingListener &listener, const std::vector<std::string> &items,
+                      const std::string &driver = "peer") {
     ASSERT_TRUE(listener.bound());
-    a.peerDriver(b.port());
+    a.peerDriver(b.port(), "ANSI", driver);
     ASSERT_TRUE(a.start()) << a.log();
     // The first read of a peer item only makes it known to A's driver and answers the placeholder.
     // All items are ordered before B runs, so they are known when the classic orders are built.
-    for (const std::string &item : items) EXPECT_EQ(a.read("peer:" + item), "VARN_InitValue") << item;
+    for (const std::string &item : items) EXPECT_EQ(a.read(driver + ":" + item), "VARN_InitValue") << item;
     // The error text shows that a cycle has run against the listener. items must not be empty, as
     // its first element stands for all.
-    ASSERT_TRUE(a.readsSoon("peer:" + items[0], "VARN_HTTPCGIUpdateError", 3000)) << a.log();
+    ASSERT_TRUE(a.readsSoon(driver + ":" + items[0], "VARN_HTTPCGIUpdateError", 3000)) << a.log();
     EXPECT_GE(listener.accepted(), 1);
     // Frees the port; B starts on the same one and could not listen there otherwise.
     listener.end();
@@ -192,6 +195,35 @@
     EXPECT_EQ(countOf(b.log(), "GET /cgi-bin/GetSrvInfo.exe "), 1u) << b.log();
     // At least ten, not exactly ten, because cycles before the count began have sent requests too.
     EXPECT_GE(countOf(b.log(), "POST /cgi-bin/VUZReadValues.exe "), 10u);
+}
+
+// Two servers with the same peer, each under a driver name of its own. The names differ in length,
+// so a prefix cut at a fixed length would show.
+TEST(HttpCgiProgram, DriverNamesComeFromTheList) {
+    Node b("");
+    b.file("init_ppo.ini", "obrix:OTF.T1=42\n");
+    ASSERT_TRUE(b.start()) << b.log();
+    Node a("");
+    a.peerDriver(b.port());
+    ASSERT_TRUE(a.start()) << a.log();
+    Node a2("");
+    a2.peerDriver(b.port(), "ANSI", "plant");
+    ASSERT_TRUE(a2.start()) << a2.log();
+
+    EXPECT_TRUE(a.readsSoon("peer:obrix:OTF.T1", "42")) << a.log();
+    EXPECT_TRUE(a2.readsSoon("plant:obrix:OTF.T1", "42")) << a2.log();
+    EXPECT_NE(a2.get("/_VUZ_DRVR.req").body.find("<n>obrix:OTF.T1</n>"), std::string::npos);
+    // What a client of one server writes, a client of the other reads.
+    EXPECT_EQ(a.write("peer:obrix:OTF.T1+43"), 200);
+    EXPECT_TRUE(a2.readsSoon("plant:obrix:OTF.T1", "43"));
+    EXPECT_EQ(a2.write("plant:obrix:OTF.T1+44"), 200);
+    EXPECT_TRUE(a.readsSoon("peer:obrix:OTF.T1", "44"));
+
+    // A new name in the list counts from the next start.
+    a.stop();
+    a.peerDriver(b.port(), "ANSI", "boiler");
+    ASSERT_TRUE(a.start()) << a.log();
+    EXPECT_TRUE(a.readsSoon("boiler:obrix:OTF.T1", "44", 5000)) << a.log();
 }
 
 TEST(HttpCgiProgram, PeerAwayAndBack) {
@@ -358,6 +390,19 @@
     EXPECT_EQ(b.get("/_0.req").body.find('\r'), std::string::npos);
 }
 
+TEST(HttpCgiProgram, ClassicRoadUnderAnotherDriverName) {
+    const int portB = freePort();
+    ClosingListener listener(portB);
+    Node a("");
+    Node b("", portB);
+    b.file("init_ppo.ini", "obrix:OTF.T1=42\n");
+    startClassicPair(a, b, listener, {"obrix:OTF.T1"}, "plant");
+    EXPECT_TRUE(a.readsSoon("plant:obrix:OTF.T1", "42")) << a.log();
+    // The order on B has lost the whole prefix and nothing of the name.
+    EXPECT_EQ(b.get("/_0.req").body, "obrix:OTF.T1 ");
+    EXPECT_EQ(a.get("/_VUZ_DRVR.req").status, 404);
+}
+
 TEST(HttpCgiProgram, ClassicRoadSplitsLongOrders) {
     const int portB = freePort();
     ClosingListener listener(portB);
